The cat figure tests pin down what happens when a set's file lacks a name the game plays, but not what happens when the file itself is the problem. CatFigures promises a SkeletonDataError for a set whose file is missing or broken, and no case checks that. Please cover both situations for set I and set II, and check that the message names the file of the set that was asked for. A missing file must not stop the other set from loading. The tests should also keep the two kinds of error apart, so that one cannot pass for the other.

CatFigures::Get documents two ways to refuse a set. A ContentError names the file and the name it lacks, while the engine's SkeletonDataError stands for a file that is missing or broken. The fixture can only observe the first. Its Failure helper has a single handler, for ContentError, and the checks around it search for a missing skin or animation name. The second half of the promise is therefore untested, although it matters just as much to whoever has to find out why the game stopped.

The two error types are siblings: both derive directly from std::runtime_error. If a test puts an empty skeleton/cats-a.json in place and calls the present Failure(Set::I), the documented SkeletonDataError passes the ContentError handler and leaves the test body as an uncaught exception. The test then fails even though the program does what it promises. Leaving out "Cat-17" from set II, by contrast, gives a message containing "Cat-17" in quotes, which the present helper returns as text.

The simplest remedy would be to catch std::runtime_error in the helper. I reject that, because it would blur the distinction these tests should make: a broken file reported as a ContentError would pass as long as the message happened to hold the path. A second helper beside Failure would keep the types apart, but it would repeat the same try block for the sake of one different type name.

I prefer to make the error type a template parameter of Failure. A check then reads Failure<ContentError>(Set::I) or Failure<engine::SkeletonDataError>(Set::I), and the expected kind of refusal is visible where the expectation is written. Any other exception still escapes and fails the test, as the helper's comment promises today. I leave the parameter without a default, so that a new check has to say which error it means. The cost is that the existing calls must name ContentError, but what they verify does not change.

The fixture also needs a way to write a file that is not a figure set. WriteSet always starts from valid JSON and ends with j.dump(), so it cannot produce a malformed file. I move its last step into a helper, WriteText, that puts any text into the set's file. WriteSet then calls it with the dumped JSON and writes the same bytes to the same place as before. The remark about the temporary stream closing at the end of the statement moves along with the stream, since the file still has to be complete before the set is read.

For the missing file, I write only the set that is not asked for and remove the file of the other one. Asking for set I must then give a message containing "skeleton/cats-a.json", and asking for set II one containing "skeleton/cats-b.json". Because the other set's file is present, a mix-up of the two paths would show: the call would either succeed or name the wrong file. The set that is present must also load, which pins down that one missing file does not take the other set with it.

For the broken file, I use three contents: nothing at all, a short text that is not JSON, and the pendulum's JSON cut off at half its length. The last one looks like the result of a write that stopped early, and an object cut off in the middle can never parse. I stay away from well-formed JSON with odd contents, such as an empty object. Whether that counts as a broken file or as a set lacking names depends on the parser's rules for required fields, which would have to be checked first, and that question belongs to the parser's own tests.

I clear the skeleton library before each round, as the existing loop over missing names does. Otherwise the set loaded in one round could answer in the next, after its file has been removed or overwritten. At the end of the broken-file case I write a whole set I and expect "no error". This shows that the earlier refusals come from the contents and not from the fixture putting the file in the wrong place.

The message checks look only for the relative path, taken from CatFigures::Path. The documented form of a parse message starts with the file's name, so the malformed contents fit that directly. For a missing file, the message probably holds either the relative path or the full path under the scratch root, and the relative path is a substring of both. I do not fix the rest of the wording, because no interface promises it.

The comment at the top of the file lists what the tests cover, so it has to mention the file errors as well. Nothing in the game code needs to change: the new cases record behaviour that the headers already state. If a later change let a JSON exception escape, or turned a missing file into a ContentError, these cases would fail.

@@ -1,5 +1,6 @@
-// The two cat figure sets: which set a skin lives in, one shared load per set, and a set that
-// lacks a name the game plays stops with the file and the name.
+// The two cat figure sets: which set a skin lives in, one shared load per set, a set that lacks a
+// name the game plays stops with the file and the name, and a set whose file is missing or broken
+// stops with the file.
 #include "game/app/figures/CatFigures.h"
 
 #include <gmock/gmock.h>
@@ -56,16 +57,21 @@
     // skin or an animation; erasing an absent key does nothing, so both places are tried.
     j["skins"].erase(std::string(leaveOut));
     j["animations"].erase(std::string(leaveOut));
+    WriteText(set, j.dump());
+  }
+  // Puts `text` in the set's file as it is, whether or not it makes a figure set.
+  void WriteText(Set set, std::string_view text) {
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // set is loaded from it.
-    std::ofstream(root / std::string(CatFigures::Path(set))) << j.dump();
+    std::ofstream(root / std::string(CatFigures::Path(set))) << text;
   }
-  // Turns the outcome into text that a matcher can search. Only a ContentError is caught; an
-  // unrelated exception fails the test.
+  // Turns the outcome into text that a matcher can search. Only the error type the test names is
+  // caught; any other exception fails the test.
+  template <class Error>
   std::string Failure(Set set) {
     try {
       CatFigures::Get(set);
-    } catch (const ContentError& e) {
+    } catch (const Error& e) {
       return e.what();
     }
     return "no error";
@@ -104,20 +110,50 @@
     // Without this the library could answer from an earlier load instead of the rewritten file.
     engine::SkeletonLibrary::Clear();
     WriteSet(Set::I, missing);
-    const std::string error = Failure(Set::I);
+    const std::string error = Failure<ContentError>(Set::I);
     EXPECT_THAT(error, HasSubstr("skeleton/cats-a.json")) << missing;
     // The quotes make the match exact, so a longer name that starts with Cat-9 would not pass.
     EXPECT_THAT(error, HasSubstr(std::string("\"") + missing + "\"")) << error;
   }
   // Nothing is cleared before this call: the file from the last round, which lacks "run", has to
   // fail a second time.
-  EXPECT_THAT(Failure(Set::I), HasSubstr("\"run\"")) << "asked again, the broken set is still refused";
+  EXPECT_THAT(Failure<ContentError>(Set::I), HasSubstr("\"run\"")) << "asked again, the broken set is still refused";
   engine::SkeletonLibrary::Clear();
   WriteSet(Set::II, "Cat-17");
-  EXPECT_THAT(Failure(Set::II), HasSubstr("\"Cat-17\""));
+  EXPECT_THAT(Failure<ContentError>(Set::II), HasSubstr("\"Cat-17\""));
   // Writes only Cat-1 to Cat-16 beside the animations, and that must be enough.
   WriteSet(Set::I);
-  EXPECT_EQ(Failure(Set::I), "no error") << "set I does not need the skins of set II";
+  EXPECT_EQ(Failure<ContentError>(Set::I), "no error") << "set I does not need the skins of set II";
+}
+
+TEST_F(CatFiguresTest, AMissingSetFileIsASkeletonDataErrorForThatSetAlone) {
+  for (const Set missing : {Set::I, Set::II}) {
+    const Set present = missing == Set::I ? Set::II : Set::I;
+    // The round before loaded the set that is missing in this one.
+    engine::SkeletonLibrary::Clear();
+    std::filesystem::remove(root / std::string(CatFigures::Path(missing)));
+    WriteSet(present);
+    const std::string path(CatFigures::Path(missing));
+    EXPECT_THAT(Failure<engine::SkeletonDataError>(missing), HasSubstr(path));
+    EXPECT_EQ(Failure<engine::SkeletonDataError>(present), "no error") << "the other set loads without " << path;
+  }
+}
+
+TEST_F(CatFiguresTest, ABrokenSetFileIsASkeletonDataError) {
+  const std::string whole = testing_support::PendulumJson();
+  // An empty file, text that is not JSON, and a file cut off halfway.
+  for (const std::string& broken : {std::string(), std::string("no figures"), whole.substr(0, whole.size() / 2)}) {
+    for (const Set set : {Set::I, Set::II}) {
+      engine::SkeletonLibrary::Clear();
+      WriteText(set, broken);
+      EXPECT_THAT(Failure<engine::SkeletonDataError>(set), HasSubstr(std::string(CatFigures::Path(set))))
+          << "contents: " << broken;
+    }
+  }
+  // The contents were to blame, not the place: a whole set in the same file loads.
+  engine::SkeletonLibrary::Clear();
+  WriteSet(Set::I);
+  EXPECT_EQ(Failure<engine::SkeletonDataError>(Set::I), "no error");
 }
 
 TEST_F(CatFiguresTest, TheGamesSetsHaveEveryNameAndDressAWrappedFigure) {
